When reading an input file goes wrong, the reader can mistake the failure for ordinary data. If memory runs out while a token is converted to a number, the value silently becomes 0, although the reader promises std::bad_alloc. A stream that has failed without reaching its end is treated as a file read to its end. A stream that is already bad on entry makes ReadInputCases throw instead of returning a problem. Lack of memory should come out as std::bad_alloc, and both stream failures should be returned as ReadError, so that nobody calculates with values the file does not contain.

The reader has to tell three things apart: data, the end of the data, and a failure. ReadLine already tries to do this. It relies on badbit in the exception mask, so that a lack of memory leaves getline as std::bad_alloc and a read error arrives as std::ios_base::failure. Following that idea through the neighbouring code, I find three places where a failure still passes for something harmless, or escapes in the wrong form.

The first is ExtractNumber. It builds an std::istringstream, imbues the classic locale and runs stream >> value, but it leaves the exception mask of that stream empty. Formatted extraction behaves like getline here: an exception thrown inside it is caught, badbit is set, and nothing is rethrown unless badbit is in the mask. The standard library may allocate while it collects the characters of the number. If that allocation fails, value keeps its initial 0 and the function returns it.

Take the token 1500 as an example. Normally ExtractNumber returns 1500. If the allocation inside the extraction fails, the present lines return 0, which looks exactly like the documented result for a token that contains no number. The case then carries a 0 that the file never held, and nothing records it. The header promises that a lack of memory comes out as std::bad_alloc, so this contradicts the contract. With badbit in the mask, the same situation lets the original std::bad_alloc leave ExtractNumber.

I put only badbit into that mask, not failbit. A token such as abc sets failbit, and the function is meant to return 0 for it. With failbit in the mask, such a token would throw std::ios_base::failure, which would change what the reader accepts. An ordinary conversion sets only failbit or eofbit, so abc still gives 0 and 1500 still gives 1500.

The second place is the normal return path of ReadLine. It returns false whenever getline leaves the stream in a failed state, and the loop in ReadInputCases counts that as a good end unless problem.fault is ReadError. But failbit alone does not mean the end of the file. A stream that had already failed before the call gives the same false, and so does a line that reaches the maximum size of std::string. In neither case is eofbit necessarily set, and only eofbit says that the input is exhausted.

A concrete input is a string stream holding "1500 5 3 2 10" on which setstate(std::ios::failbit) has been called. At present the first getline extracts nothing, ReadLine returns false and ok stays true. The reading therefore counts as complete with no cases, which the header describes as NoValue, although the stream does hold values. With the new check, the stream is failed but not at its end, so the result is ReadError with error 0, because errno is reset at the start of ReadLine and nothing here sets it.

The third place is the first statement of ReadInputCases. Calling exceptions with badbit throws at once if badbit is already set in the stream, and that call stands outside the try block in ReadLine. A caller who passes a stream in that state gets an std::ios_base::failure instead of an InputFileRead with a problem. I move the call into the try block of ReadLine, so the existing handler catches it. This also puts the mask next to the handler that depends on it.

Setting the mask again for each line is harmless. The call stores the same mask and re-evaluates the current state, and it throws only if badbit is set. After a last line without a newline, the stream has eofbit but not badbit, so the next call passes, getline fails, and eof() identifies the regular end. The alternative is a second try block in ReadInputCases, but that would duplicate the handling of the same failure.

A bool no longer describes the outcome of ReadLine well. Today the loop has to look into problem.fault to find out what false meant. I let ReadLine return one of three outcomes, a line, the end or a failure, and hand out the error number separately. The loop then sets ReadError itself. This keeps the choice of InputFault in ReadInputCases and makes it hard to confuse a failure with the end again.

I also consider treating a nonzero errno at the end of the file as a read error. I decide against it, because a library call that succeeds may still leave errno set, and a complete file could then be refused. The stream state is the reliable signal, so errno only supplies the number once the stream itself reports a failure. Nor do I clear the state and retry, because that could skip or repeat part of the input.

The rest of the line handling stays as it is. A carriage return is still taken off only when the line did not end at the end of the file. The dialogue and the inventory reader both call ReadInputFile, which hands over a stream it has just opened. For them the states that exist before the first line should hardly occur, and the visible difference is mainly the std::bad_alloc from the number conversion. I expect their handling of ReadError to need no change, since the fault and its error field already exist.

Tests should pass a filled string stream with failbit set and one with badbit set, and expect ReadError, no cases and no exception from both. An empty stream should still give NoValue, and a last line without a newline should still be read. For the sixth position of a line, abc should still become 0, which guards against failbit slipping into the mask. The allocation failure needs a replaced operator new that fails on demand. That test is worth having only if the suite already has such a facility, because whether and when the extraction allocates depends on the standard library.

@@ -27,33 +27,54 @@
 }
 
 // Standard formatted extraction of a decimal number, independent of the
-// locale; a token from which no number can be read is 0.
+// locale; a token from which no number can be read is 0. The extraction may
+// allocate and turns a lack of memory into a bad stream, which would pass for
+// such a token; with badbit in the exception mask it comes out as
+// std::bad_alloc. Failbit stays out of the mask: it only says that the token
+// holds no number.
 double ExtractNumber(const std::string& token) {
     std::istringstream stream(token);
+    stream.exceptions(std::ios::badbit);
     stream.imbue(std::locale::classic());
     double value = 0;
     stream >> value;
     return value;
 }
 
-// One line of the file without its line end; false at the end of the file
-// or, with ReadError in `problem`, after a read error. getline turns a lack
-// of memory and a read error alike into a bad stream; with badbit in the
-// exception mask the lack of memory comes out as std::bad_alloc and the
-// read error as a failure of the stream.
-bool ReadLine(std::istream& in, std::string& line, InputProblem& problem) {
+// What an attempt to read a line came to.
+enum class LineRead {
+    Line,    // a line was read
+    End,     // the end of the file, and no line before it
+    Failed,  // the stream failed before the end of the file
+};
+
+// One line of the file without its line end; for Failed, `error` is the
+// operating system's number or 0. getline turns a lack of memory and a read
+// error alike into a bad stream; with badbit in the exception mask the lack
+// of memory comes out as std::bad_alloc and the read error as a failure of
+// the stream.
+LineRead ReadLine(std::istream& in, std::string& line, int& error) {
     errno = 0;
     try {
-        if (!std::getline(in, line)) return false;
+        // Within the try block, because it throws at once for a stream that
+        // was handed over bad.
+        in.exceptions(std::ios::badbit);
+        std::getline(in, line);
     } catch (const std::ios_base::failure&) {
         // Never retried, never taken for the end of a complete file.
-        problem.fault = InputFault::ReadError;
-        problem.error = errno;
-        return false;
+        error = errno;
+        return LineRead::Failed;
+    }
+    if (!in) {
+        if (in.eof()) return LineRead::End;
+        // Failbit without the end of the file: the stream had failed before,
+        // or the line is too long for a string. What follows is unread.
+        error = errno;
+        return LineRead::Failed;
     }
     // A carriage return before the newline belongs to the line end.
     if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return LineRead::Line;
 }
 
 // Gathers the values into cases of five as the lines deliver them.
@@ -123,15 +144,17 @@
 }  // namespace
 
 InputFileRead ReadInputCases(std::istream& in, InputWarnings& warnings) {
-    in.exceptions(std::ios::badbit);
     InputFileRead read;
     CaseCollector collector(read.cases);
     InputProblem problem;
     std::string line;
     bool ok = true;
     for (LineNumber lineNumber = 1;; ++lineNumber) {
-        if (!ReadLine(in, line, problem)) {
-            ok = problem.fault != InputFault::ReadError;
+        const LineRead outcome = ReadLine(in, line, problem.error);
+        if (outcome == LineRead::End) break;
+        if (outcome == LineRead::Failed) {
+            problem.fault = InputFault::ReadError;
+            ok = false;
             break;
         }
         if (lineNumber == 1) read.mark = MarkOf(line);
